The code that opens and closes the customization screen is harder to follow than its work deserves. The long binding of the choice handler is spelled out once to listen and again to stop listening, and the two spellings must agree. The rule for storing a kind's first option sits inside the coroutine, and references are turned into raw pointers and back. Please simplify this so that the binding is stated once, the first-option rule can be read by itself, and the references are used directly. Nothing that a player or a caller notices may change.

The steps that put the customization screen up and the steps that take it down are supposed to mirror each other, but the present lines make that hard to see. Open subscribes with `Subscribe<&CustomizationObjectBehaviour::OnCustomizationOptionSelectedHandler>(this)`, and Close repeats the same template argument in `Unsubscribe`, wrapped over two lines. If one of the two were changed to another method, the code would still compile. The unsubscription would then simply match nothing, and the screen, which is released to a pool when it is disabled, would probably come back with an old subscription still attached.

The second awkward part is the middle of Open. One `if` with an initializer takes the raw kind pointer, tests it, and asks whether `Options()` already contains `kindId`. Inside it, the options are fetched, tested for emptiness, and the first one is stored through `SetCustomizationOptionSilent`. That is a complete rule of its own, namely that a kind without a stored choice gets its first option quietly, yet a reader has to extract it from between filling the screen and subscribing to it.

The third part is the detour through raw pointers. The kind is looked up as a `Ref`, unwrapped with `Get()`, passed through `dynamic_cast` and wrapped in a new `Ref`. Close unwraps `_customizationScreen` and then builds an `engine::Ref<UiElement>` from the raw pointer. `Ref` already covers all of this: `As` is the checked downcast, `operator bool` tests for a live target, and a `Ref` to a derived class converts implicitly to a `Ref` to its base. A raw pointer converts implicitly as well, so Interplay can hand the result of `GetCustomizationObject()` straight to Open, and a null object still arrives there as an empty reference.

For the binding I add a small function in an unnamed namespace that returns the screen event's handler type, made with `Bind` on the behaviour. This is exactly what the templated `Subscribe` and `Unsubscribe` do internally, and two handlers bound from the same receiver and method compare equal. A fresh handler made in Close therefore removes the one that Open added, with no need to store it. A lambda would not do here, because every lambda handler has its own identity and I would have to keep it in a member.

For the first option I add a second free function that takes the manager, the kind and `kindId`. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function touches private state: the choice handler is public, and everything else comes in as an argument. Free functions keep the whole change local. I also considered one common function for the silent store and the announced store, but it would need a flag to choose between two manager methods that already have clear names, so those two calls stay separate.

The function for the first option keeps a distinction that is easy to smooth over by accident. The existing check uses `kindId`, the id that the object supplies, while the store uses `StaticId` of the kind. Since the manager looks kinds up by their id, the two are probably always the same text. I still pass `kindId` in and check with it, because a simplification is not the place to rely on that assumption.

Take an object whose id is "floor", with the options "oak" and "marble", and nothing stored. The present lines find that `Options()` lacks "floor" and call `SetCustomizationOptionSilent` with "floor" and "oak". The new lines pass the same test, skip both early returns and make the same call. If "marble" is already stored for "floor", the present condition is false and nothing is written; the new function returns at its first line, so "marble" stays.

If the data found is of another class, the present cast gives null, the screen is initialized with null and the whole block is skipped. With `As` the reference is empty, `_customizationData.Get()` is null for `Initialize`, and the test in front of the new call skips the store. A kind without options still stores nothing, because the empty list returns early.

Using `operator->` on a `Ref` brings one difference to consider: it throws when the target is gone, whereas a raw pointer would be used unchecked. Every such use in the new lines follows directly on a test of the same reference, and in Close only the unsubscription lies between the test of the screen and passing it to `HideUiElement`. Close still resets `_customizationScreen` and `_inputProvider` in the same places, so a second run, such as Break after a choice, finds both empty and does nothing.

A test should pin the pairing and the rule rather than the helpers. After opening, the screen's event has one subscriber; after a choice or Break it has none, and input is disabled once and enabled once. Opening with nothing stored saves the first option without raising `OnCustomizationOptionChanged`, and opening with a stored choice leaves it alone. A choice raises that event with the kind's id and the option's id, and a Break that follows neither hides the screen nor enables input a second time.

@@ -14,6 +14,26 @@
 
 using gameplay::CustomizationOptionData;
 
+namespace {
+
+// The handler of a choice on the screen. Handlers bound to the same behaviour are equal, so the
+// one made in Close unsubscribes the one made in Open.
+OptionEvent::Handler ChoiceHandler(CustomizationObjectBehaviour* behaviour) {
+  return OptionEvent::Handler::Bind<&CustomizationObjectBehaviour::OnCustomizationOptionSelectedHandler>(behaviour);
+}
+
+// Stores the kind's first option without announcing it; a choice made earlier stays. `kindId` is
+// the id under which the kind was looked up.
+void StoreFirstOption(gameplay::CustomizationsManager& manager, gameplay::CustomizationData& kind,
+                      const std::string& kindId) {
+  if (manager.Options().contains(kindId)) return;
+  auto options = kind.GetAttributes<fundamentals::StaticsTag, CustomizationOptionData>();
+  if (options.empty()) return;
+  manager.SetCustomizationOptionSilent(gameplay::StaticId(kind), gameplay::StaticId(*options.front()));
+}
+
+}  // namespace
+
 void CustomizationObjectBehaviour::Construct(std::shared_ptr<UiManager> uiManager,
                                              std::shared_ptr<gameplay::CustomizationsManager> customizationsManager,
                                              std::shared_ptr<fundamentals::DataManager> dataManager) {
@@ -26,7 +46,7 @@
   auto* space = dynamic_cast<gameplay::CustomizationSpace*>(&interplayObject);
   if (!space) return;
   // The task is detached, so Interplay returns while the screen may still be on its way.
-  Open(engine::Ref<gameplay::CustomizationObject>(space->GetCustomizationObject())).Forget();
+  Open(space->GetCustomizationObject()).Forget();
 }
 
 engine::Task<void> CustomizationObjectBehaviour::Open(engine::Ref<gameplay::CustomizationObject> object) {
@@ -41,33 +61,26 @@
   _customizationScreen = screen;
 
   const std::string kindId = object ? object->CustomizationDataId() : std::string();
-  // Data of another class gives a null kind: the screen then shows no options and no first option
-  // is stored.
-  _customizationData = engine::Ref<gameplay::CustomizationData>(
-      dynamic_cast<gameplay::CustomizationData*>(_customizationsManager->GetCustomizationData(kindId).Get()));
+  // Data of another class gives an empty kind: the screen then shows no options and no first
+  // option is stored.
+  _customizationData = _customizationsManager->GetCustomizationData(kindId).As<gameplay::CustomizationData>();
   screen->Initialize(_customizationData.Get());
+  if (_customizationData) StoreFirstOption(*_customizationsManager, *_customizationData, kindId);
 
-  // The first option, stored without announcing it; a choice made earlier stays.
-  if (gameplay::CustomizationData* kind = _customizationData.Get(); kind && !_customizationsManager->Options().contains(kindId)) {
-    auto options = kind->GetAttributes<fundamentals::StaticsTag, CustomizationOptionData>();
-    if (!options.empty())
-      _customizationsManager->SetCustomizationOptionSilent(gameplay::StaticId(*kind), gameplay::StaticId(*options.front()));
-  }
-
-  screen->OnCustomizationOptionSelected.Subscribe<&CustomizationObjectBehaviour::OnCustomizationOptionSelectedHandler>(
-      this);
+  screen->OnCustomizationOptionSelected.Subscribe(ChoiceHandler(this));
   // The provider is kept so that Close enables the very one disabled here.
   if (_dataManager)
     _inputProvider = _dataManager->GetDataRef<units::IInputProvider>(units::JoystickInput::InputProviderId);
-  if (units::IInputProvider* input = _inputProvider.Get()) input->DisableInput();
+  if (_inputProvider) _inputProvider->DisableInput();
 }
 
 void CustomizationObjectBehaviour::OnCustomizationOptionSelectedHandler(fundamentals::IAttribute& attribute) {
   auto* option = dynamic_cast<CustomizationOptionData*>(&attribute);
   if (!option) return;
   // The choice is stored before Close, under the kind that Open looked up.
-  if (gameplay::CustomizationData* kind = _customizationData.Get(); kind && _customizationsManager)
-    _customizationsManager->SetCustomizationOption(gameplay::StaticId(*kind), gameplay::StaticId(*option));
+  if (_customizationData && _customizationsManager)
+    _customizationsManager->SetCustomizationOption(gameplay::StaticId(*_customizationData),
+                                                   gameplay::StaticId(*option));
   Close();
 }
 
@@ -76,13 +89,12 @@
 void CustomizationObjectBehaviour::Close() {
   // Close can run twice, for example on a choice and again on Break. The first run resets both
   // references, so the second neither hides the screen nor enables input again.
-  if (CustomizationScreen* screen = _customizationScreen.Get()) {
-    screen->OnCustomizationOptionSelected
-        .Unsubscribe<&CustomizationObjectBehaviour::OnCustomizationOptionSelectedHandler>(this);
-    if (_uiManager) _uiManager->HideUiElement(engine::Ref<UiElement>(screen));
+  if (_customizationScreen) {
+    _customizationScreen->OnCustomizationOptionSelected.Unsubscribe(ChoiceHandler(this));
+    if (_uiManager) _uiManager->HideUiElement(_customizationScreen);
   }
   _customizationScreen.Reset();
-  if (units::IInputProvider* input = _inputProvider.Get()) input->EnableInput();
+  if (_inputProvider) _inputProvider->EnableInput();
   _inputProvider.Reset();
 }
 
